The fixture in the parameter file tests treats its own setup as infallible. If the temporary stream cannot be created, the test program writes through a null pointer. A short write goes unnoticed and is then judged as a reader result. If the general rule table has no end marker, tests index past its end. The fixture also never closes the stream of an earlier read, and a failed assertion in the shipped-file test skips its close. Setup problems should show up as clear test failures, and streams should not pile up. The stored section positions should also be checked against the stream they belong to.

The helper `read` is the entry point for the parameter texts in these tests, and it trusts three calls that can fail. It passes the result of `std::tmpfile` straight to `std::fwrite`, ignores how many bytes were written, and rewinds. `std::tmpfile` returns null when no temporary file can be created, for example when the temporary directory is not writable or the process has too many open files. In that case `std::fwrite` receives a null stream, which is undefined behaviour and normally ends the whole test program. The tests that would have run afterwards then give no result at all.

The short write is less visible. If the disk is full, the stream holds only a prefix of the text, and `readMerckParams` parses that prefix correctly. The test then reports a wrong count or a missing property, which points at the reader although the fixture caused it. Because the stream is buffered, the error may only appear when the buffer is written out, so checking the count from `std::fwrite` is not enough. I also check `std::fflush` before rewinding.

The second weakness is stream ownership. The comment in `read` rightly says that the stream must stay open, because the section index stores offsets into it. But nothing in the fixture closes it later. `readMerckParams` makes `gMerckParamFile` the owner of the stream, and the declared contract is that `file` is null when closed. A second read puts a new stream into the same struct, and the previous one is probably overwritten without being closed. The test of the shipped file suggests this too, since it calls `closeMerckParamFile` between its two reads.

That test has its own gap, because its closes are ordinary statements at the end of each half. An `ASSERT_EQ` that fails on the read returns from the test body at once, so the close after it does not run. Whether `resetForceFieldStatics` also closes the stream still has to be checked, and I prefer a fixture that does not depend on the answer.

The third weakness is `firstFileRow`. Its loop is correctly bounded, but when it finds no end marker it returns `kGenTypeMapRows`, which is 400. `TemplateLinesBecomeRules` and `AReadWritesOverTheRowsOfTheLastRead` then use that value as an index, although the last valid row is 399. A damaged built-in table would therefore cause an out-of-bounds access instead of a readable failure.

For the streams I add a small `closeStream` that calls `closeMerckParamFile` when `gMerckParamFile.file` is not null. It runs at the start of each read through the fixture and in `TearDown`, before the reset. This keeps the property that the existing comment asks for: after a read, the stream stays usable until the next read or the end of the test. Closing at the end of `read` would be simpler, but it would break the test that seeks to a stored position afterwards.

I could instead give the fixture its own `FILE*` and close that one. That would create a second owner next to `gMerckParamFile`, and if the reader closes the stream itself on some path, the fixture would close it twice. Relying on `file` being null when closed keeps a single owner, and the call goes through the function that the program already provides for this.

When setup fails, the helper calls `ADD_FAILURE` with a message and returns `kNotRead`, which is -1. The reader's documented results are 0, 1 and 6, so -1 cannot be mistaken for any of them. Callers that assert a status of 0 stop there, and callers that expect 6 also fail. Passing the null stream on to `readMerckParams` would be worse, because it answers a null file with status 6, which is also the status of a malformed line.

The shipped file gets a matching helper, `readCommitted`, with the run flags as its only parameter. At present only the first `std::fopen` in that test is asserted. The second passes its result on unchecked, so a failed open would show up as a status mismatch without the path. With the helper, both reads check the open and name the path, and the fixture does the closing, so the two explicit closes in the test are no longer needed.

For the row index I keep `firstFileRow` as it is and state in its comment what a result of `kGenTypeMapRows` means. Each of the two tests then asserts that the highest row it is going to index lies inside the table: `first + 4` for the template lines and `first + 1` for the overwriting test. Asserting inside the helper would not suffice, since only the tests know how many rows they look at. A marker in row 398, for instance, gives a valid `first`, but `first + 4` is 402.

The section index test has a similar blind spot, since it ignores the result of `std::fseek`. If the seek failed, `std::fgets` would read from wherever the reader stopped. I move the seek and the read into `lineAt`, which returns an empty string when there is no stream, the seek fails or no line can be read. An empty string never equals an expected data line, so the checks are as strict as before. With this helper, the SYMB position and the four stored PROP positions can be checked as well. The buffer takes its size from `kMerckLineMax`, with room for the newline and the terminator.

A new test pins the ownership rule that `closeStream` rests on. Its first text begins with "$BEGIN PROP" and a newline, so the stored position is 12. The second text has a 13-character comment line in front, so its position is 25. After each read, `lineAt(kSecProp, 0)` must return the data line of the newest text: first the line for type 1, then the line for type 2. Finally the test closes the file and expects `gMerckParamFile.file` to be null.

Two inputs show the difference. If `std::tmpfile` returns null, the present `read` calls `std::fwrite` on that null pointer, whereas the new one records a failure and returns -1. If no marker is found, the present template test reads `genTypeMap[400]`, whereas the new one stops because 404 is not less than 400. When setup succeeds, the reader gets the same bytes and the same arguments as before.

I do not assert that the stream stays open after a failed read, because the contract only says that `paramFile` owns it. `closeStream` copes with both outcomes, since it does nothing when `file` is already null. The order in `TearDown` matters as well: the close comes first, so that the reset cannot drop the pointer while the stream is still open.

@@ -4,7 +4,8 @@
  * counts, line counts, file positions), the rule tables genTypeMap and hTypeMap, and the per-type
  * properties behind typeProps. These are process-wide, so the fixture resets them around each
  * test, while several tests read twice on purpose to see what a second read replaces. Failures are
- * judged by the status together with the captured message.
+ * judged by the status together with the captured message. The stream of a read stays open until the
+ * next read through the fixture or the end of the test; the fixture closes it.
  */
 #include "mechanics/forcefield/MmffParamFile.h"
 
@@ -32,23 +33,67 @@
 class ParamFileTest : public ::testing::Test {
 protected:
     void SetUp() override { resetForceFieldStatics(); }
-    void TearDown() override { resetForceFieldStatics(); }
+    // The close comes first, so that the reset cannot drop the pointer to an open stream. It also
+    // covers a test that a failed assertion ended early.
+    void TearDown() override {
+        closeStream();
+        resetForceFieldStatics();
+    }
+
+    // Result of the read helpers when the reader was not called at all. The reader itself returns
+    // 0, 1 or 6, so no expected status can be met by a failed setup.
+    static constexpr int kNotRead = -1;
+
+    // Closes the stream of the last read, if one is still open.
+    void closeStream() {
+        if (gMerckParamFile.file != nullptr) closeMerckParamFile(&gMerckParamFile);
+    }
 
     // Reads the text as a parameter file.
     int read(const std::string& text, uint32_t runFlags = 0, uint32_t engineFlags = 0, int solvent = 0) {
-        // The stream is not closed here: the section index stores offsets into it, and a test
+        closeStream();
+        std::FILE* f = std::tmpfile();
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create a temporary stream for the parameter text";
+            return kNotRead;
+        }
+        // The flush brings out a write error that the buffer would hide until later.
+        if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+            ADD_FAILURE() << "cannot write the parameter text to its temporary stream";
+            std::fclose(f);
+            return kNotRead;
+        }
+        std::rewind(f);
+        // The new stream is not closed here: the section index stores offsets into it, and lineAt
         // seeks through gMerckParamFile.file after the read.
-        std::FILE* f = std::tmpfile();
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::rewind(f);
-        const int status = readMerckParams(&gMerckParamFile, f, genTypeMap, hTypeMap, runFlags, engineFlags, solvent);
-        return status;
+        return readMerckParams(&gMerckParamFile, f, genTypeMap, hTypeMap, runFlags, engineFlags, solvent);
+    }
+    // Reads the params.MMFF94 of the source tree.
+    int readCommitted(uint32_t runFlags = 0) {
+        closeStream();
+        const std::string path = std::string(OV_SOURCE_DIR) + "/resources/params/params.MMFF94";
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return kNotRead;
+        }
+        return readMerckParams(&gMerckParamFile, f, genTypeMap, hTypeMap, runFlags, 0, 0);
+    }
+    // The line at a stored section position of the open file, with its newline. Empty when there is
+    // no open file, the seek fails or no line follows; a data line is never empty.
+    std::string lineAt(int kind, int section) const {
+        if (gMerckParamFile.file == nullptr) return "";
+        if (std::fseek(gMerckParamFile.file, gMerckParamFile.sectionPos[kind][section], SEEK_SET) != 0) return "";
+        char line[kMerckLineMax + 2];   // newline and terminator
+        if (std::fgets(line, sizeof line, gMerckParamFile.file) == nullptr) return "";
+        return line;
     }
     // The row the file's first SYMB line went to.
     int firstFileRow() const {
         // Call this before a read. It finds the end marker behind the built-in rows, which is
         // where the first SYMB line will land; after a read the marker has moved down. The row
-        // bound is tested before the row is looked at.
+        // bound is tested before the row is looked at. A table without a marker gives
+        // kGenTypeMapRows, so a test checks the highest row it indexes against that bound.
         int r = 0;
         while (r < kGenTypeMapRows && genTypeMap[r].pattern.element != kMarkerTableEnd) ++r;
         return r;
@@ -78,6 +123,9 @@
     EXPECT_EQ(gMerckParamFile.sectionCount[kSecProp], 4);
     EXPECT_EQ(typeProps(5)->atomicNumber, 6);
     EXPECT_EQ(gMerckParamFile.lineCount[kSecProp], 5);
+    // The four stored positions are those of the first four sections, in file order.
+    for (int k = 1; k <= kMaxSectionsPerKind; ++k)
+        EXPECT_EQ(lineAt(kSecProp, k - 1), " " + std::to_string(k) + " 6 4 4 0 0 0 0 0\n") << k;
 }
 
 TEST_F(ParamFileTest, SectionIndexRecordsPositionsAfterBeginLines) {
@@ -86,16 +134,31 @@
     EXPECT_EQ(gMerckParamFile.sectionCount[kSecSymb], 1);    // lower case starts a SYMB section
     ASSERT_EQ(gMerckParamFile.sectionCount[kSecTor], 1);
     EXPECT_EQ(gMerckParamFile.lineCount[kSecTor], 1);
-    char line[64];
-    // The stored position is the offset just behind the $BEGIN line, so the next fgets must return
+    // The stored position is the offset just behind the $BEGIN line, so the line read there must be
     // the first data line of the section.
-    std::fseek(gMerckParamFile.file, gMerckParamFile.sectionPos[kSecTor][0], SEEK_SET);
-    ASSERT_NE(std::fgets(line, sizeof line, gMerckParamFile.file), nullptr);
-    EXPECT_STREQ(line, "0 1 1 1 1 0.1 0.2 0.3\n");
+    EXPECT_EQ(lineAt(kSecSymb, 0), "XX 1 6 4 4 0\n");
+    EXPECT_EQ(lineAt(kSecTor, 0), "0 1 1 1 1 0.1 0.2 0.3\n");
+}
+
+TEST_F(ParamFileTest, StoredPositionsBelongToTheStreamOfTheLastRead) {
+    ASSERT_EQ(read("$BEGIN PROP\n 1 6 4 4 0 0 0 0 0\n$END\n"), 0);
+    ASSERT_NE(gMerckParamFile.file, nullptr);
+    EXPECT_EQ(lineAt(kSecProp, 0), " 1 6 4 4 0 0 0 0 0\n");
+    // The comment line moves the section of the second text down from offset 12 to 25, so neither
+    // the old stream nor the old position would give the line of type 2.
+    ASSERT_EQ(read("# moved down\n$BEGIN PROP\n 2 6 3 4 0 2 0 0 1\n$END\n"), 0);
+    ASSERT_NE(gMerckParamFile.file, nullptr);
+    EXPECT_EQ(gMerckParamFile.sectionCount[kSecProp], 1);
+    EXPECT_EQ(lineAt(kSecProp, 0), " 2 6 3 4 0 2 0 0 1\n");
+    // A closed file is marked by a null stream; closeStream relies on it.
+    closeMerckParamFile(&gMerckParamFile);
+    EXPECT_EQ(gMerckParamFile.file, nullptr);
 }
 
 TEST_F(ParamFileTest, TemplateLinesBecomeRules) {
     const int first = firstFileRow();
+    // Four rules and the end marker behind them are looked at below.
+    ASSERT_LT(first + 4, kGenTypeMapRows);
     // In these lines the symbol is followed by type, element, a number and the sigma class count.
     // A negative type gives a weaker rule: "NX -8" becomes type 8 with priority -1. The second
     // SYMB section continues in the next free row, so GEO lands at first + 3.
@@ -121,6 +184,7 @@
 
 TEST_F(ParamFileTest, AReadWritesOverTheRowsOfTheLastRead) {
     const int first = firstFileRow();
+    ASSERT_LT(first + 1, kGenTypeMapRows);
     ASSERT_EQ(read("$BEGIN SYMB\nAA 1 6 4 4 0\nBB 1 6 4 4 0\n$END\n"), 0);
     // The shorter second read starts at the same row: CC replaces AA and the end marker replaces
     // BB, so a scan that stops at the marker meets no rule of the first read.
@@ -234,10 +298,7 @@
 
 // The generated params.MMFF94: spot values of every section it carries.
 TEST_F(ParamFileTest, CommittedFileCarriesThePublishedTables) {
-    const std::string path = std::string(OV_SOURCE_DIR) + "/resources/params/params.MMFF94";
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(readMerckParams(&gMerckParamFile, f, genTypeMap, hTypeMap, 0, 0, 0), 0);
+    ASSERT_EQ(readCommitted(), 0);
     EXPECT_EQ(lastMerckType(), 99);   // the read ends at "$EXTEND"
     EXPECT_EQ(MM_mxTypes, 200);
     const int counts[][2] = {{kSecDef, 95}, {kSecProp, 95}, {kSecVdw, 95}, {kSecPbci, 98}};
@@ -253,15 +314,12 @@
     EXPECT_DOUBLE_EQ(typeProps(32)->formalCharge, 990.0);
     EXPECT_EQ(typeProps(10)->equiv[1], 10);             // NC=O levels 2..5: 10 10 8 0
     EXPECT_EQ(typeProps(10)->equiv[2], 8);
-    closeMerckParamFile(&gMerckParamFile);
 
     // The same file with extensions allowed: the highest type rises from 99 to 172, and type 171
     // from the extended part becomes readable.
-    f = std::fopen(path.c_str(), "rb");
-    ASSERT_EQ(readMerckParams(&gMerckParamFile, f, genTypeMap, hTypeMap, kExtensions, 0, 0), 0);
+    ASSERT_EQ(readCommitted(kExtensions), 0);
     EXPECT_EQ(lastMerckTypeInFile(), 172);
     EXPECT_DOUBLE_EQ(typeProps(171)->formalCharge, 990.0);
-    closeMerckParamFile(&gMerckParamFile);
 }
 
 }  // namespace
